The file dialog tests that work on copies of shipped files build each copy's path and then copy the bytes in a separate statement, so the same boilerplate is repeated for the panel and scene fixtures. State each copy once, so that a path cannot be declared without its file being put there. What the tests check stays the same.

Three times in these tests, a fixture is prepared in two steps. `e.paths.dir.file(...)` names a path in the test's own folder, and then `editortest::writeAll(path, editortest::readAll(source))` fills it. The steps are separated by other declarations such as `zero` or `saved`. Those two are paths that the setup deliberately does not fill, so a reader has to match names against the `writeAll` calls to see which files exist when the dialog opens. The copy of `tav2dtool.tav` to `P.tav` is written out twice in full.

I want one small helper beside `message`, taking the editor, the source file and the name of the copy, and returning the copy's path. Each fixture then becomes a single `const std::string` declaration, and the paths that still use `dir.file` directly are the ones with no file behind them yet. A lambda inside one test would not serve the other. A helper fixed to the panel would leave the `cube.tav` copy in the old form, so the source stays a parameter. Passing `InProcess&` matches `message` and keeps the choice of folder in one place.

For `P.tav`, the present lines compute the path, compute `zero`, and then write the bytes of `tav2dtool.tav` to the path. The new line gives `panel` the same path with the same bytes already written. For `S.tav`, `scene` likewise holds the same path, filled from `cube.tav`. The only difference in order is that a file is written before the next path is computed. That should not matter, because these declarations only name files in a folder, and the copies are still complete before the file selector is given a name or any window is destroyed.

No new test is needed, since the helper is setup only and the existing expectations exercise its result. If a copy were missing or wrong, opening `panel` or `scene` through the dialog would probably fail there. The helper uses only calls these tests already make, so no include changes.

@@ -26,6 +26,15 @@
 std::string message(InProcess& e)
 {
     return dynamic_cast<TavTextField*>(e.editor->stage->object("message"))->getText();
+}
+
+// Copies the file under the name into the test's own folder, and answers
+// the copy's path.
+std::string copied(InProcess& e, const std::string& file, const std::string& name)
+{
+    const std::string copy = e.paths.dir.file(name);
+    editortest::writeAll(copy, editortest::readAll(file));
+    return copy;
 }
 
 // Runs the command, which must show the question, and answers it.
@@ -151,9 +160,8 @@
 {
     stagetest::Trace trace;
     InProcess e;
-    const std::string panel = e.paths.dir.file("P.tav");
+    const std::string panel = copied(e, ZAM_SOURCE_DIR "/data/tav/tav2dtool.tav", "P.tav");
     const std::string zero = e.paths.dir.file("zero.tav");
-    editortest::writeAll(panel, editortest::readAll(ZAM_SOURCE_DIR "/data/tav/tav2dtool.tav"));
     TavFileSelector* selector = e.editor->fileSelector;
     selector->setResult(panel.c_str());
     const std::string refusal = "text \"message\" \"Can't find file P.tav" + zero + ".\"";
@@ -204,12 +212,9 @@
         InProcess e;
         dialogtest::DeadlineGuard guard(*e.editor->fileSelector);
         editortest::XErrorCount errors;
-        const std::string panel = e.paths.dir.file("P.tav");
-        const std::string scene = e.paths.dir.file("S.tav");
+        const std::string panel = copied(e, ZAM_SOURCE_DIR "/data/tav/tav2dtool.tav", "P.tav");
+        const std::string scene = copied(e, ZAM_FIXTURES "/cube.tav", "S.tav");
         const std::string saved = e.paths.dir.file("saved.tav");
-        editortest::writeAll(panel,
-                             editortest::readAll(ZAM_SOURCE_DIR "/data/tav/tav2dtool.tav"));
-        editortest::writeAll(scene, editortest::readAll(ZAM_FIXTURES "/cube.tav"));
         TavStage* selector = e.editor->fileSelector->stage();
         // Once the editor's requests are done with, as another program
         // destroys a window between them.
